Searching the page for a phrase with an ordinary space misses rows where that gap is a no-break space (U+00A0) or a narrow no-break space (U+202F), although the row looks the same to the reader. Make these two characters and the ordinary space match one another, in the searched text and in the rows, with and without regard to case. Otherwise visible phrases seem absent.

The search compares UTF-16 units, and nothing in that comparison treats one kind of space as another. Ignoring case, `foldInto` lowers ASCII letters and passes every non-ASCII unit through `QChar::toCaseFolded`, which leaves U+00A0 and U+202F as they are. With case respected, `occurrencesIn` searches `rowText` directly for `m_result.text`. Either way, a typed space only finds U+0020. A reader cannot tell these spaces apart on screen, so the result looks wrong.

The folding step is the natural place for this. It already maps one unit to one unit, so turning both no-break spaces into a plain space keeps the length and the positions of the text. I move the per-unit rule into a small helper that takes the case sensitivity, and I fold the searched text and the row by the same rule. Calling `replace` on each row's string would also work, but it would modify a separate string per row, whereas `foldInto` reuses its buffer. Handling the spaces only when case is ignored would be smaller, yet switching on case sensitivity would then lose matches for a reason unrelated to case.

Take the row "10 km, 10 km", where the first gap is U+00A0 and the second is an ordinary space. Searching for "10 km" typed with an ordinary space counts 1 occurrence today, in both modes. With the new folding both gaps become U+0020 and the count is 2, again in both modes. Searching for "10 KM" gives 2 when case is ignored and still 0 when it is respected, because the helper lowers letters only for `Qt::CaseInsensitive`.

The equivalence works in both directions, so a pasted phrase that contains U+00A0 now finds rows with an ordinary space too. Other characters, such as tabs and line breaks, do not become spaces. Counting still resumes after the end of each match, so matches in a row do not overlap. The price is that a case-sensitive search now copies each row it reads into `m_foldedRow`, where it used to search the row text directly. That is the same single pass the case-insensitive search already makes, and ASCII units take the first branch. Results kept from earlier searches should remain safe to narrow from: if the raw new text contains the raw earlier text, the folded texts have the same relation.

Tests should pin down a row with each of the two no-break spaces, found by an ordinary space in both modes, and the reverse case with U+00A0 in the searched text. They should also check that "KM" does not find "km" when case is respected, and that `countIn` and `current` agree on a row that mixes the spaces. The transcript view asks `countIn` whether a visible row holds matches and takes the current one from `current`. If it locates the occurrence inside the row by its own comparison, that comparison has to treat these spaces alike as well, which still has to be checked.

@@ -14,16 +14,27 @@
 
 namespace {
 
-// ASCII A–Z are lowered by adding 32 and every other unit is case-folded on its own, so the folded
-// text keeps the original's length and positions; the target buffer is reused between rows.
-void foldInto(QStringView text, QString &folded)
+// The unit as it is compared. A no-break space (U+00A0) and a narrow one (U+202F) look like a space
+// to the reader, so they count as one. Without regard to case, ASCII A–Z are lowered by adding 32
+// and every other unit is case-folded on its own.
+char16_t foldedUnit(char16_t unit, Qt::CaseSensitivity sensitivity)
+{
+    const bool ignoresCase = sensitivity == Qt::CaseInsensitive;
+    if (unit < 0x80)
+        return ignoresCase && unit >= u'A' && unit <= u'Z' ? char16_t(unit + 32) : unit;
+    if (unit == 0x00A0 || unit == 0x202F)
+        return u' ';
+    return ignoresCase ? char16_t(QChar::toCaseFolded(unit)) : unit;
+}
+
+// Each unit gives exactly one, so the folded text keeps the original's length and positions; the
+// target buffer is reused between rows.
+void foldInto(QStringView text, Qt::CaseSensitivity sensitivity, QString &folded)
 {
     folded.resize(text.size());
     QChar *out = folded.data();
-    for (const QChar c : text) {
-        const char16_t unit = c.unicode();
-        *out++ = unit < 0x80 ? QChar(unit >= u'A' && unit <= u'Z' ? unit + 32 : unit) : QChar(QChar::toCaseFolded(unit));
-    }
+    for (const QChar c : text)
+        *out++ = QChar(foldedUnit(c.unicode(), sensitivity));
 }
 
 } // namespace
@@ -33,7 +44,7 @@
     // Runs before m_result is replaced, since it pushes the current result onto m_earlier.
     keepEarlier(text, sensitivity);
     m_current = -1;
-    foldInto(text, m_foldedText);
+    foldInto(text, sensitivity, m_foldedText);
     // Searching "abc", then "abcd", then "abc" again drops "abcd" in keepEarlier and finds "abc"
     // on top, which is taken back whole.
     const bool repeated = !m_earlier.isEmpty() && m_earlier.constLast().text == text
@@ -132,13 +143,10 @@
 
 int PageSearch::occurrencesIn(const QString &rowText)
 {
-    QStringView searched = rowText;
-    QStringView wanted = m_result.text;
-    if (m_result.sensitivity == Qt::CaseInsensitive) {
-        foldInto(rowText, m_foldedRow);
-        searched = m_foldedRow;
-        wanted = m_foldedText;
-    }
+    // Folded with regard to case too, for the spaces; find folded the wanted text the same way.
+    foldInto(rowText, m_result.sensitivity, m_foldedRow);
+    const QStringView searched = m_foldedRow;
+    const QStringView wanted = m_foldedText;
     int occurrences = 0;
     // The next search starts after a match's end, so "aa" counts twice in "aaaa", not three times.
     for (qsizetype at = searched.indexOf(wanted); at >= 0; at = searched.indexOf(wanted, at + wanted.size()))
